When one of the tests that compares a whole text screen fails, the output says little about what went wrong. Two unequal screens are reported as raw object bytes. The paint and dissolve tests stop at the first wrong cell, and a wrong character there comes without its position. Make these failures readable: say how many cells differ, which area they span, and what the first few hold against what was expected. A differing cursor state should be named too. The attribute cases should also label which number is foreground and which is background. Every present check must stay as strict.

The checks in this test file are sound, but several of them fail badly, in the sense that their output does not lead to the cause. The clearest case is EXPECT_EQ on two TextScreen values, used after the empty putText and at the end of the dissolve test. TextScreen has an equality operator but no printer, so googletest falls back to the object's raw bytes and abbreviates the middle of a long object. With 2000 cells of two bytes each, the differing cell is probably in the part that is left out, and even if it is printed, the reader has to turn a byte offset into a row and a column.

The cell loops have a different weakness. In the paint test, the attribute check streams the row and column, but the character check below it streams nothing. If paintAttributes overwrote a character, the message would give the two characters and no place. The dissolve loop has the same gap: its attribute check names the pass and the position, while its character check names neither.

Both loops also use ASSERT_EQ per cell, so they end at the first mismatch. That matters here because the operations act on areas. One wrong cell at row 1, column 79 looks the same whether a single cell, a column or the whole rectangle is wrong, and the shape of the damage is usually what points to the faulty index arithmetic.

I want one comparison that walks the screen, counts the differing cells, tracks the rows and columns they span, and describes the first five of them. An AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and callers can still stream their own context after it. The loops then only build the expected screen, and the comparison happens once per screen.

The obvious alternative is a PrintTo or a stream operator for TextScreen. It would have to live in namespace qx itself to be found by argument-dependent lookup, not in the unnamed namespace that this file uses, and it could then clash with a printer in another test file. It would also print two full screens of 25 rows and leave the reader to spot the difference. Another alternative is to switch the per-cell checks from ASSERT_EQ to EXPECT_EQ, but that could produce up to 2000 separate failures for one mistake.

The cursor needs care. TextScreen equality covers cursorVisible as well as the cells, so replacing EXPECT_EQ on two screens with a comparison of cells alone would loosen those checks. The paint and dissolve loops, on the other hand, have never looked at the cursor, and I do not want to slip in a new requirement there. So I use two helpers: cellsMatch compares only cells and serves the loops, and screensMatch adds cursorVisible and serves the two whole-screen comparisons. If the cursor differs, screensMatch says so by name and still appends whatever cellsMatch found.

Take a paintAttributes that wrongly clamps its left edge to 1 while the right edge stays 0, and therefore paints nothing. Under the present lines the test stops at row 1, column 79 with attribute 7 where 8 is expected, and the only position given is "1,79". With cellsMatch the message reads that 48 of 2000 cells differ, within rows 1 to 24 and columns 79 to 80, followed by the first five cells. That is the complete expected rectangle, so it is clear at once that no part of it was painted.

For the dissolve, suppose the second pass clears band 7 instead of band 8. Today the loop stops in pass 1 at row 1, column 7, because the attribute there is 79 and not 7. The new message reports 500 differing cells between columns 7 and 80, and its list begins with columns 7, 8, 15, 16 and 23 of row 1. Cells in band 7 hold a blank where '#' is expected, and cells in band 8 show the reverse, so the swapped band can be read straight from the list.

I keep ASSERT_TRUE inside the dissolve's pass loop. Bands cleared by an earlier pass must stay cleared, so a fault in one pass tends to repeat in each later one, and stopping at the first bad pass avoids up to eight near-identical reports. The expected screen is filled anew for each pass from the same band rule as before, so every cell's character and attribute are still compared.

The description of a cell must cope with any byte, since the screen holds code-page-437 characters. I print the numeric code in every case and add the quoted character only for codes 32 to 126, so that a control code or a high byte does not garble a terminal. The attribute is printed as a decimal number, which matches how the tests write most of their attributes. The bounding area is only meaningful when something differs, so cellsMatch returns success before it would use those values.

The MakeAttribute trace has a smaller problem of the same kind. It prints two bare numbers, such as "7,9", and since both arguments are colour numbers, nothing tells the reader which comes first. With labels it becomes "foreground 7, background 9", and the compared values stay exactly as they are.

The helpers need std::min and std::max, so the file has to include <algorithm>, and I include <string> as well because the helpers build their text with it. I see no need for a test of the helpers themselves: they are short, and the existing tests exercise their success path. What has to be pinned down is that nothing is loosened. Cell equality covers character and attribute, the two loops still visit all 25 rows and 80 columns, and the whole-screen checks still include the cursor.

@@ -7,6 +7,9 @@
 #include "window/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qx {
 namespace {
@@ -20,7 +23,7 @@
   const Case cases[] = {{15, 1, 31}, {11, 3, 59}, {8, 0, 8},    {16, 0, 128},
                         {0, 8, 128}, {7, 9, 151}, {31, 7, 255}, {63, 23, 255}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fg) + "," + std::to_string(c.bg));
+    SCOPED_TRACE("foreground " + std::to_string(c.fg) + ", background " + std::to_string(c.bg));
     EXPECT_EQ(makeAttribute(c.fg, c.bg), c.attribute);
   }
 }
@@ -31,11 +34,54 @@
   return t;
 }
 
+// A cell for a failure message. The character is quoted only where it is printable ASCII.
+std::string describeCell(const Cell& cell) {
+  std::string t = "character " + std::to_string(cell.character);
+  if (cell.character >= 32 && cell.character <= 126) {
+    t += std::string(" '") + static_cast<char>(cell.character) + "'";
+  }
+  return t + " attribute " + std::to_string(cell.attribute);
+}
+
+// Compares the cells alone. A failure gives the number of differing cells, the area they span and
+// the first few of them.
+testing::AssertionResult cellsMatch(const TextScreen& actual, const TextScreen& expected) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  int top = kScreenRows, left = kScreenColumns, bottom = 1, right = 1;
+  std::string listed;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (++differing > kListed) continue;
+      listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                describeCell(actual.at(r, c)) + ", expected " + describeCell(expected.at(r, c));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kScreenCells << " cells differ, within rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << "; the first:" << listed;
+}
+
+// Compares everything that TextScreen's own equality covers: the cells and the cursor.
+testing::AssertionResult screensMatch(const TextScreen& actual, const TextScreen& expected) {
+  testing::AssertionResult cells = cellsMatch(actual, expected);
+  if (actual.cursorVisible == expected.cursorVisible) return cells;
+  return testing::AssertionFailure() << "cursorVisible is " << actual.cursorVisible
+                                     << ", expected " << expected.cursorVisible << "\n"
+                                     << cells.message();
+}
+
 TEST(PutText, LinearAddressingAndDroppedCells) {
   TextScreen s;
   TextScreen untouched = s;
   putText(s, "", 5, 5, 31);
-  EXPECT_EQ(s, untouched);
+  EXPECT_TRUE(screensMatch(s, untouched)) << "after writing an empty text";
 
   putText(s, "ABCDE", 1, 78, 31);
   EXPECT_EQ(rowText(s, 1).substr(77), "ABC");
@@ -60,13 +106,16 @@
   // Column -1 of row 2 is column 79 of row 1, and column 0 of row 25 is column 80 of row 24, hence
   // rows 1 to 24 and columns 79 to 80.
   paintAttributes(s, 2, -1, 25, 0, 8);
+  TextScreen expected;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       bool painted = r <= 24 && c >= 79;
-      ASSERT_EQ(s.at(r, c).attribute, painted ? 8 : 7) << r << "," << c;
-      ASSERT_EQ(s.at(r, c).character, 'x');
+      Cell& cell = expected.cells[TextScreen::cellIndex(r, c)];
+      cell.character = 'x';
+      cell.attribute = painted ? 8 : 7;
     }
   }
+  EXPECT_TRUE(cellsMatch(s, expected));
 }
 
 TEST(DissolveScreen, EightInterleavedPasses) {
@@ -77,6 +126,7 @@
   ASSERT_EQ(passes.size(), 8u);
   const int order[8] = {1, 8, 2, 7, 3, 6, 4, 5};  // first column of each pass in a band of eight
   for (int p = 0; p < 8; ++p) {
+    TextScreen expected;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         // Columns 1, 9 and 17 share band 1, and column 80 falls in band 8. Bands cleared by
@@ -84,13 +134,14 @@
         int band = (c - 1) % 8 + 1;
         bool done = false;
         for (int q = 0; q <= p; ++q) done = done || band == order[q];
-        ASSERT_EQ(passes[p].at(r, c).attribute, done ? 79 : 7)
-            << "pass " << p << " " << r << "," << c;
-        ASSERT_EQ(passes[p].at(r, c).character, done ? ' ' : '#');
+        Cell& cell = expected.cells[TextScreen::cellIndex(r, c)];
+        cell.character = done ? ' ' : '#';
+        cell.attribute = done ? 79 : 7;
       }
     }
+    ASSERT_TRUE(cellsMatch(passes[p], expected)) << "pass " << p;
   }
-  EXPECT_EQ(s, passes.back());
+  EXPECT_TRUE(screensMatch(s, passes.back())) << "the final screen against the last pass";
 }
 
 TEST(ReplaceAttribute, OnlyExactMatches) {
